Several tests of the messages window can pass without the behaviour they are about. Hit objects freed too early look correctly freed, a double click that misses its line looks harmless, and a memo with nothing to scroll looks scrolled down. A stay-on-top flag that was never dropped looks restored, and reopening the Find tab is judged by its caption alone. The dialog test also reads a recorded question without knowing it exists, and never shows that a dialog starts from the current choice. Make these tests fail cleanly in such cases, with the window's behaviour unchanged.

The common fault in these tests is an unverified starting point. Each one sets something up, acts, and compares an end state, but in several places the same end state is reached when the set-up or the action does nothing. A regression would then go unnoticed. I want each of these tests to establish its precondition first, so that the final comparison means what its comment says.

The test on freeing hit objects adds the ids 1, -1, 2 and 3, runs one way of clearing, and expects destroyed to be 3. If AddSearchResults dropped the objects at once, destroyed would already be 3 before c.Clear(form), and the comparison would still hold. With the new checks that input stops at the assertion that destroyed is 0. The line count must also be 4, since the id -1 still gives a line although it carries no object, and the last line must still hold object 3.

I use assertions for the freed count and the line count because the rest of that iteration says nothing useful once they are wrong. HitId on the last line is only an expectation. It adds that the object is reachable through its line, which a destruction counter alone cannot show.

The double click without a handler has no check at all behind it. If the computed point were off the line, the test would go on as if the null handler had been exercised. The press of a real click moves the caret, so I put the caret on line 0 first and expect line 1 afterwards. I set line 0 explicitly because I do not want to depend on where the list puts its caret when it is shown. The same place can also check that the three hits and their objects survive, which gives "nothing happens" a concrete meaning.

In the page test, ShowFind with an empty title runs just after the Find tab has been hidden and the messages page made current. Only the caption is compared afterwards. Setting the text of a hidden tab would satisfy that, although the header says ShowFind shows the tab and makes it the current page. I add both conditions, and I also compare the tab's index with findIndex before the call, because the caption check is only meaningful while that index still belongs to FindTab. This call happens with an empty hit list, so it also pins down that showing the tab does not depend on having hits.

The scrolling test compares the bar's value with its maximum after moving the bar to 0. If the lines fitted in the memo, the maximum would be 0 too: the value 0 equals the maximum 0, the last line lies inside the viewport, and the test passes even if ShowMessagesPage does nothing. Requiring a maximum above 0 rules that out. For example, with a maximum of 40, a call that does nothing leaves 0 against 40 and fails, as it should.

I call Settle before reading the bar so that pending layout work is finished and cannot move it between the precondition and the call. The combined condition on the last line's rectangle becomes two comparisons. It is exactly as strict as before, but a failure now prints which edge is outside and by how much. I considered adding far more lines instead of asserting the maximum, but that only makes the empty case less likely and does not detect it.

The stay-on-top test removes the window flag by hand and then relies on activation to put it back. The flag is set just before that, so if the removal had no effect, a later look at the flag would succeed without any help from activation. I assert that the flag is gone straight after setWindowFlag and before show, because showing a window may itself lead to activation on some platforms. I also check that the menu item stays checked, since that is the state the window has to follow.

The dialog test has the only fault that goes beyond a weak check. It reads dialogs->Questions[5] after the second round without checking the length of the vector. If one action stopped asking its dialog, there would be five questions, with valid indexes 0 to 4, and reading index 5 would be undefined behaviour, possibly a crash. Asserting a size of 6 turns the same input into an ordinary failure that prints 5 against 6. I then check the kinds and starting values of questions 3 and 4 as well, so the order of the round is pinned down.

There is a second gap in the same test. The highlight question of the second round starts from the original colour because the first round was cancelled, so a dialog that always opened with the default would pass. A third round after the accepted answers tells the two apart. The base colour question must then start from QColor(255, 255, 204), which is "#ffffffcc" in the recorded form, and no longer from startBase.

That third round needs no queued answers, because the scripted service treats an unscripted font or colour question as cancelled and still records it. I check first that both queues are empty, so a leftover answer cannot change the round. For the font and the highlight I compare with what the widgets hold at that moment, which avoids assuming how Qt resolves a font description. Since this round is cancelled after real choices, it can also confirm that cancelling keeps the chosen font and colours, and not just the defaults.

I keep the checks inside the existing tests instead of writing separate ones, because each belongs to a set-up that is already there, and a separate test would leave the original one just as weak. I add no helper either, since the preconditions have little in common beyond their purpose. The window's own code is not involved. The new expectations rest on the declared behaviour and on the values these tests already use, and the suite still has to be run on the platform plugin used for the GUI tests.

@@ -170,6 +170,11 @@
         // Of the four hits, -1 carries no object, so exactly three objects exist and destroyed
         // must end at 3 in every case.
         form->AddSearchResults(Hits(destroyed, {1, -1, 2, 3}));
+        // Checked before the clear: objects freed as early as AddSearchResults would give the same
+        // count of 3 below, and a list that took no lines would look cleared.
+        ASSERT_EQ(destroyed, 0) << "the objects live until their lines go";
+        ASSERT_EQ(form->FindMemo->LineCount(), 4);
+        EXPECT_EQ(HitId(*form, 3), 3);
         c.Clear(form);
         EXPECT_EQ(destroyed, 3);
         // After the destruction case form is null, so the follow-up checks run only for the other
@@ -213,8 +218,13 @@
         }
     };
 
-    // With no handler set, a double click must do nothing.
+    // With no handler set, a double click must do nothing but move the caret. The caret starts on
+    // another line, so its move proves that the clicks landed on the hit and did not miss it.
+    form.FindMemo->SetCaretLine(0);
     doubleClick(1); // nobody listening yet: nothing happens
+    EXPECT_EQ(form.FindMemo->CaretLine(), 1) << "the double click missed its line";
+    EXPECT_EQ(FindLines(form), QStringList({"hit 7", "hit 8", "hit 9"}));
+    EXPECT_EQ(destroyed, 0) << "a double click keeps the hits";
     std::vector<int> opened;
     form.OnFindMemoDoubleClick = [&](TFindMemo* sender) {
         EXPECT_EQ(sender, form.FindMemo);
@@ -256,7 +266,13 @@
     EXPECT_FALSE(form.FindTabVisible());
     EXPECT_EQ(form.PageControl1->currentWidget(), form.MessagesTab);
 
+    // The Find tab is hidden here and the messages are in front, so ShowFind has to bring the tab
+    // back, with neither a title nor a hit; its caption alone would not show that.
+    EXPECT_EQ(form.PageControl1->indexOf(form.FindTab), findIndex) << "a hidden tab keeps its index";
+    EXPECT_EQ(form.FindMemo->LineCount(), 0);
     form.ShowFind("");
+    EXPECT_TRUE(form.FindTabVisible());
+    EXPECT_EQ(form.PageControl1->currentWidget(), form.FindTab);
     EXPECT_EQ(form.PageControl1->tabText(findIndex), "Find ");
 }
 
@@ -267,15 +283,22 @@
     form.show();
     for (int i = 0; i < 50; ++i)
         form.AddMessage(QStringLiteral("line %1").arg(i));
+    // Pending layout work is done before the bar is read and moved.
+    Settle();
     QScrollBar* bar = form.Memo1->verticalScrollBar();
+    // If every line fitted, 0 would be the maximum too and the checks below would pass without any
+    // scrolling.
+    ASSERT_GT(bar->maximum(), 0) << "the messages must not fit into the memo";
     // Scrolled to the top first, so the check below proves that ShowMessagesPage scrolls down.
     bar->setValue(0);
+    ASSERT_EQ(bar->value(), 0);
     form.ShowMessagesPage();
     EXPECT_EQ(bar->value(), bar->maximum());
     const QRect last = form.Memo1->cursorRect(QTextCursor(form.Memo1->document()->lastBlock()));
     // Beyond the bar being at its maximum, the last block's rectangle must lie wholly inside the
     // viewport height.
-    EXPECT_TRUE(last.top() >= 0 && last.bottom() < form.Memo1->viewport()->height());
+    EXPECT_GE(last.top(), 0);
+    EXPECT_LT(last.bottom(), form.Memo1->viewport()->height());
 }
 
 TEST(MessagesForm, StayOnTopFlipsAndFollowsTheFloatingWindow)
@@ -314,6 +337,10 @@
 
     // Whatever dropped the flag, activating the window places it again.
     form->setWindowFlag(Qt::WindowStaysOnTopHint, false);
+    // The flag must really be gone, or finding it set later would say nothing about the activation.
+    // Checked before the window shows, since showing it may already activate it.
+    ASSERT_FALSE(onTop());
+    EXPECT_TRUE(form->Stayontop1->isChecked()) << "the menu item still asks for the top";
     form->show();
     QEvent activate(QEvent::WindowActivate);
     // A WindowActivate event alone must make the form set the flag again from the checked menu
@@ -382,9 +409,34 @@
     EXPECT_EQ(form.FindMemo->palette().color(QPalette::Inactive, QPalette::Highlight), QColor(0, 0, 160));
     EXPECT_EQ(form.Memo1->palette().color(QPalette::Highlight), memoHighlight)
         << "only the hit list's selection takes the highlight colour";
-    // Questions 3 to 5 belong to the second round; the highlight dialog starts from the original
-    // colour because the first round was cancelled.
+    // Questions 3 to 5 belong to the second round. Their number is asserted before they are read,
+    // because an index past the end would be undefined behaviour instead of a failed check.
+    ASSERT_EQ(dialogs->Questions.size(), 6u);
+    EXPECT_EQ(dialogs->Questions[3].Kind, TScriptedDialogs::TKind::Font);
+    EXPECT_EQ(dialogs->Questions[4].Kind, TScriptedDialogs::TKind::Color);
+    EXPECT_EQ(dialogs->Questions[5].Kind, TScriptedDialogs::TKind::Color);
+    // The dialogs start from the original font and colours because the first round was cancelled.
+    EXPECT_EQ(dialogs->Questions[3].Value, startFont.toString());
+    EXPECT_EQ(dialogs->Questions[4].Value, startBase.name(QColor::HexArgb));
     EXPECT_EQ(dialogs->Questions[5].Value, startHighlight.name(QColor::HexArgb));
+
+    // No answer is left, so a third round is cancelled. It shows that the dialogs start from the
+    // font and colours in use, which the rounds above cannot tell from the defaults.
+    EXPECT_TRUE(dialogs->FontAnswers.empty());
+    EXPECT_TRUE(dialogs->ColorAnswers.empty());
+    form.Font1->trigger();
+    form.Color1->trigger();
+    form.HighlightColor1->trigger();
+    ASSERT_EQ(dialogs->Questions.size(), 9u);
+    EXPECT_EQ(dialogs->Questions[6].Value, form.Memo1->font().toString());
+    EXPECT_EQ(dialogs->Questions[7].Value, QColor(255, 255, 204).name(QColor::HexArgb));
+    EXPECT_EQ(dialogs->Questions[8].Value,
+              form.FindMemo->palette().color(QPalette::Highlight).name(QColor::HexArgb));
+    // Cancelling keeps the choices of the second round.
+    EXPECT_EQ(form.Memo1->font(), font);
+    EXPECT_EQ(form.FindMemo->font(), font);
+    EXPECT_EQ(form.Memo1->palette().color(QPalette::Base), QColor(255, 255, 204));
+    EXPECT_EQ(form.FindMemo->palette().color(QPalette::Inactive, QPalette::Highlight), QColor(0, 0, 160));
 }
 
 } // namespace
